The tRNA classification tests check hand-picked positions such as 3243 and 5826. A wrong boundary, slot name, group or category elsewhere in the cloverleaf model can therefore pass unnoticed. I want the tests to cover each position that TRNA_STRUCTURE places in a slot, for all 22 tRNAs. The group counts, the position rows and the sample counts should each be checked against what the structure tables say for that slot. The tests should also show that the gene range alone decides membership, so a position directly beside the range counts as nothing. Existing checks stay, and the program does not change.

The tests around these places work from positions chosen by hand. The gene range test uses 3243, and the first sample count uses 5826, whose expected array has a 1 in Acc-stem and a 1 in Other. Such cases are easy to read and they pin real biology, but each one says something about a single position. The opening comment describes the same three functions, each tested through its own examples.

The model behind these functions is much larger than a list of examples can reach. TRNA_STRUCTURE holds 15 slots for each of 22 tRNAs, which is 330 ranges. A mistake in how one range is read, or in how a slot number is turned into a name, a group or a category, is only caught if one of the chosen positions happens to lie in the affected slot.

The header already says what should happen for any position. trna_slot returns the first slot, in slot order, whose range holds the position. TRNA_SLOT_GROUPS and TRNA_SLOT_CATEGORIES give the group and the category of a slot, and TRNA_NAMES and TRNA_SLOT_NAMES give the texts of a row. The expected values can therefore come from these tables, and I do not have to type more than a thousand positions by hand or trust my memory for any of them.

I considered simply adding more rows to the existing case tables. That would lengthen them without ever completing them, and each new row would need a position whose slot I have looked up separately. Walking the structure is shorter and covers each slot that holds positions. The hand-picked cases still matter, because they are independent of the tables: if a table entry itself is wrong, only a typed expectation can notice it.

The first piece I need is a list of structure positions, each with its tRNA row and slot. Two details of the table matter here. An empty slot is written 0..0, as for the missing D-stem of tRNA-Ser(AGY), and it must contribute nothing. Without that rule the walk would produce position 0, which is no reference position. The list therefore skips a range whose first value is 0.

The second detail is direction. For tRNAs read from the other strand the coordinates fall from slot 0 to slot 14. The header does not spell out whether a single range may also have its first value above its last, so the walk takes the lower and the higher of the two. A range written 10..8 then gives 8, 9 and 10, exactly as 8..10 does, and the test does not depend on which spelling the table uses.

Ranges within one tRNA may in principle share a position, and the contract of trna_slot says that the earliest slot wins. I keep a set of positions already seen for each tRNA, so a position is listed once, under the first slot that holds it. That gives an expectation computed separately from trna_slot, and the row test can then compare trna_slot with it directly.

Next is the question of neighbouring genes. With the built-in region table, 5826 belongs to two tRNAs, and 4329 to 4331 are shared as well, with their own rule in the group counts. Testing every position against the full table would force me to repeat those rules in the test, which would make it nearly a second implementation. I prefer to isolate one tRNA at a time: clear the region table, then set the start and end of that single gene.

I go one step further and make the gene range exactly one position long. The position is then inside by construction, so I do not need to assume that each slot lies within the built-in gene range. It also makes the neighbours useful: one below and one above are outside the only range, whatever the structure says about them. If a function used the structure without the gene range, or compared against the range with an off-by-one, those neighbours would add a count or a row.

Take 5826 as an example. The present check passes {5826} with the built-in table and expects {1, 0, 0, 0, 0, 0, 0, 0, 1}, so both tRNAs are seen only as a sum. In the new check, with tRNA-Cys alone holding 5826..5826, the sample {5825, 5826, 5827} must total exactly 1, in the category of the tRNA-Cys slot. If the structure also places 5826 in tRNA-Tyr, that entry is a separate step with its own single count. If the two tRNAs' categories were swapped, the sum would not change, but both separate steps would fail.

For the groups, the tally holds three variants: the position and its two neighbours, each with base A. The expected array has a single 1 in the group of the slot. The shared positions need no exception, because only one tRNA has a range, so no second tRNA holds the position. I expect count_trna_groups to walk the genes and test each range, as its contract describes, and the isolated table relies on nothing beyond that contract.

For the rows, I check that there is exactly one, with the right tRNA name, slot name and base change, and that both neighbours give none. The new base should differ from the reference letter so that the row describes a real change, hence G where the reference has A, and A everywhere else. A reference C gives C-A, for example, and a reference A gives A-G. I leave the position text to the typed cases, since its transversion rule has nothing to do with slots.

A walk over tables has one classic weakness: if the list came out empty, every loop would pass without checking anything. The group test and the sample test therefore tally which groups and categories they have met, and at the end they require each of the four groups and each of the nine categories to be above zero. In the row test, a missing or additional row stops at the size assertion before rows[0] is read. Each failure message inside the walks names the position, and those of the count checks also name the tRNA, because a bare array mismatch among so many steps would be hard to trace.

I do not run TrnaSampleCounter in this walk. The comment above its own test already requires it to match the direct count for every position and for several region tables, so checking the direct count against the structure carries over to it. Building a counter for each isolated position would add running time and little else. What has to change beyond the three tests is small: two standard headers for std::minmax and std::set, the shared helpers in the anonymous namespace, and a sentence in the opening comment that says where the new expectations come from.

@@ -6,8 +6,15 @@
  * that table removes every match. TrnaSampleCounter, built once for a workspace, must give the
  * same nine counts as count_sample_trna for any region table, including overlapping, empty and
  * out-of-range ranges. The summary grid and the chart are both built from the four group counts.
+ *
+ * Beside the hand-picked positions, three tests walk each position that TRNA_STRUCTURE places in a
+ * slot, with a region table that holds only that position, and take what they expect from the
+ * slot tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "classify/trna_classification.h"
 #include "rna_test_support.h"
@@ -22,6 +29,38 @@
 // stem, loop, variable region, other.
 std::array<int32_t, 4> groups_of(const std::vector<std::pair<VariantKey, int32_t>>& tally) {
     return count_trna_groups(human_tally(tally)).counts;
+}
+
+// A position of the cloverleaf model: the tRNA row, the slot that holds it and the position itself.
+struct SlotPosition {
+    int trna;
+    int slot;
+    int32_t p;
+};
+
+// Every position that TRNA_STRUCTURE places, listed once for each tRNA, under the first slot that
+// holds it. Empty slots (0..0) give none.
+std::vector<SlotPosition> structure_positions() {
+    std::vector<SlotPosition> all;
+    for (int s = 0; s < TRNA_COUNT; ++s) {
+        std::set<int32_t> seen;
+        for (int j = 0; j < TRNA_SLOT_COUNT; ++j) {
+            const PositionRange& range = TRNA_STRUCTURE[s][j];
+            if (range.first == 0) continue;
+            // Either end may be the lower one for a tRNA read from the other strand.
+            const auto [low, high] = std::minmax(range.first, range.last);
+            for (int32_t p = low; p <= high; ++p)
+                if (seen.insert(p).second) all.push_back({s, j, p});
+        }
+    }
+    return all;
+}
+
+// Clears the region table except for the tRNA of `at`, whose gene range becomes that one position.
+void keep_only(Workspace& ws, const SlotPosition& at) {
+    ws.region_table.fill(0);
+    ws.region_table[rna_start_slot(at.trna)] = at.p;
+    ws.region_table[rna_end_slot(at.trna)] = at.p;
 }
 
 }  // namespace
@@ -53,6 +92,22 @@
     for (const Case& c : cases) EXPECT_EQ(groups_of(c.tally), c.stem_loop_var_other) << c.what;
 }
 
+TEST(TrnaGroups, EveryStructurePositionCountsInTheGroupOfItsSlot) {
+    Workspace ws = human_tally({});
+    TrnaGroupCounts seen;
+    for (const SlotPosition& at : structure_positions()) {
+        keep_only(ws, at);
+        // The two neighbours lie outside the gene range and add nothing.
+        ws.variant_tally = {{{at.p - 1, 'A'}, 1}, {{at.p, 'A'}, 1}, {{at.p + 1, 'A'}, 1}};
+        TrnaGroupCounts expected;
+        expected[TRNA_SLOT_GROUPS[at.slot]] = 1;
+        EXPECT_EQ(count_trna_groups(ws).counts, expected.counts) << at.p << " in " << TRNA_NAMES[at.trna];
+        ++seen[TRNA_SLOT_GROUPS[at.slot]];
+    }
+    // The walk has met every group.
+    for (size_t g = 0; g < seen.counts.size(); ++g) EXPECT_GT(seen.counts[g], 0) << TRNA_GROUP_LABELS[g];
+}
+
 TEST(TrnaGroups, GeneRangesComeFromTheRegionTable) {
     // The structure table alone would place 3243; without gene ranges in the
     // region table nothing lies in a tRNA.
@@ -99,6 +154,24 @@
             EXPECT_EQ(rows[k].slot_name, c.rows[k].slot) << c.p;
             EXPECT_EQ(rows[k].count, 7) << c.p;
         }
+    }
+}
+
+TEST(TrnaPositionRows, EveryStructurePositionIsNamedByItsTrnaAndSlot) {
+    Workspace ws = human_tally({});
+    for (const SlotPosition& at : structure_positions()) {
+        keep_only(ws, at);
+        EXPECT_EQ(trna_slot(at.trna, at.p), at.slot) << at.p << " in " << TRNA_NAMES[at.trna];
+        // Any base but the reference's own.
+        const char reference = ws.reference_letter(at.p);
+        const char base = reference == 'A' ? 'G' : 'A';
+        const auto rows = trna_position_rows(ws, at.p, base, 1);
+        ASSERT_EQ(rows.size(), 1u) << at.p << " in " << TRNA_NAMES[at.trna];
+        EXPECT_EQ(rows[0].trna_name, TRNA_NAMES[at.trna]) << at.p;
+        EXPECT_EQ(rows[0].slot_name, TRNA_SLOT_NAMES[at.slot]) << at.p;
+        EXPECT_EQ(rows[0].base_change, std::string(1, reference) + "-" + base) << at.p;
+        EXPECT_TRUE(trna_position_rows(ws, at.p - 1, base, 1).empty()) << at.p;
+        EXPECT_TRUE(trna_position_rows(ws, at.p + 1, base, 1).empty()) << at.p;
     }
 }
 
@@ -118,6 +191,22 @@
     // 1438 is in 12S, and 8000 and 16569 are in no tRNA, so every category stays zero.
     EXPECT_EQ(count_sample_trna(ws, {8000, 1438, 16569}).counts, (std::array<int32_t, 9>{}));
     EXPECT_EQ(count_sample_trna(ws, {}).counts, (std::array<int32_t, 9>{}));
+}
+
+TEST(TrnaSampleCounts, EveryStructurePositionCountsInTheCategoryOfItsSlot) {
+    Workspace ws = human_tally({});
+    TrnaSampleCounts seen;
+    for (const SlotPosition& at : structure_positions()) {
+        keep_only(ws, at);
+        TrnaSampleCounts expected;
+        expected[TRNA_SLOT_CATEGORIES[at.slot]] = 1;
+        // Only the middle position lies in the gene range.
+        EXPECT_EQ(count_sample_trna(ws, {at.p - 1, at.p, at.p + 1}).counts, expected.counts)
+            << at.p << " in " << TRNA_NAMES[at.trna];
+        ++seen[TRNA_SLOT_CATEGORIES[at.slot]];
+    }
+    // The walk has met every category.
+    for (size_t c = 0; c < seen.counts.size(); ++c) EXPECT_GT(seen.counts[c], 0) << TRNA_CATEGORY_LABELS[c];
 }
 
 // The per-position table must count every position as trying every tRNA
